When the system refuses access to a song file, loading it gives a misleading or vague reason: a path whose status cannot be read is called missing, and a failed open gives no system cause. Include the system's own explanation in both cases, so users know what to fix.

`loadSongFile` calls `std::filesystem::status` with an `error_code` and then tests `exists`, which is false both for a missing file and for a status that could not be read. Both therefore get "no such file", although `error` already holds the real cause. Later, when `createModule` gives null, `reason` is only the text of `loadErrorText(report.error)`. For `LoadError::FileNotOpened` that can name the failed open, but not why the system refused it.

The returned `file_status` already separates the first two cases: the type is `none` when the status could not be read and `not_found` when the file is missing. I test the type rather than `error` itself, because an implementation may also set `error` for a missing file, and that case should keep "no such file". For the open I read `errno`, because the standard callbacks open with `fopen`, which sets it on the usual platforms. Probing the file with a separate open beforehand would duplicate the loader's work and could disagree with the real attempt.

Take a song inside a directory that the user may not search. Today the reason is "no such file"; with the change it is "cannot be examined: " followed by the system message, typically "Permission denied". For a song that exists but may not be read, today's reason is the loader's text alone, and the new one is that text, a colon and the same kind of system message.

`errno` can hold a stale value, so I clear it just before `createModule` and copy it straight afterwards. The system text is appended only for `FileNotOpened` with a nonzero code, so a refused song keeps its plain reason. I assume that the loader's cleanup after a failed open leaves `errno` alone, which still has to be checked. A test should pin "no such file" for a missing path and the new prefix for a symbolic link that points to itself, which works even for a privileged user. An unreadable file should cover the open failure, but that test needs an unprivileged user.

@@ -83,9 +83,14 @@
 
 Module* loadSongFile(const std::string& path, XmLoadReport& report, std::string& reason) {
     std::error_code error;
-    // The error_code form throws nothing: a path whose status cannot be read also counts as
-    // missing.
+    // The error_code form throws nothing. When the status cannot be read, as in a directory that
+    // may not be searched, the type is none and error says why. A missing file has the type
+    // not_found instead.
     std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        reason = "cannot be examined: " + error.message();
+        return nullptr;
+    }
     if (!std::filesystem::exists(status)) {
         reason = "no such file";
         return nullptr;
@@ -102,9 +107,16 @@
     }
     // Set before createModule, which reads the file through these callbacks.
     useStandardFileCallbacks();
+    // Cleared first, so that a nonzero errno afterwards comes from this load.
+    errno = 0;
     Module* module = createModule(path.c_str(), &report);
+    const int systemError = errno;
     if (module == nullptr) {
         reason = loadErrorText(report.error);
+        // Only a failed open has a cause that the system can name.
+        if (report.error == LoadError::FileNotOpened && systemError != 0) {
+            reason += ": " + std::generic_category().message(systemError);
+        }
     }
     return module;
 }
